The decomposition tests miss several parts of the documented behaviour of `insertDecomposition` and `decompositionHeading`. No item carries a due date, so losing one would go unnoticed. No document highlights the parent task in two blocks, no call leaves out the id source, and the heading limit is checked only with input that a limit in bytes would also satisfy. Please cover these cases, including an earlier highlight that belongs to another task and an emoji that ends exactly at the limit. Decomposed tasks must keep their dates and land in the right place. Application behaviour stays as it is.

The decomposition test builds two items, "First" and "Second", and sets one option on them: the priority of the second. After the call it checks that the second item comes back with `id3`, `id4` and the high priority. `DecompositionItem` also has `dueDate` and `dueHasTime`, and the test sets neither. An `insertDecomposition` that rebuilt its items from text and priority and dropped the date would therefore satisfy these checks.

I close that gap on the existing items. The second item gets a `dueDate` of 1700000000000 and `dueHasTime` set to true, and the result must carry both. The assertion compares with `items[1].dueDate`, so the number appears once; the parameter is taken by value, so the caller's vector still holds the original. The existing comparisons of whole documents gain something too, because a date that leaked into the tree would now make them fail.

The first item deserves checks of its own. It sets only a text, so it shows whether an option of the second item spills over to its neighbour. I expect the text "First", the ids `id1` and `id2`, the default priority, no due date and `dueHasTime` false. The ids follow from the order in which the counter is drawn, which already gives the second item `id3` and `id4`.

The next gap is placement. The header promises that the insertion goes right after the first top-level block that holds a highlight of the parent task. A document with a single such block cannot tell the first from the last. I add a document of four blocks: a paragraph highlighted for `p2`, a bullet list highlighted for `p1`, a plain paragraph, and another paragraph highlighted for `p1`. The heading and list must follow the bullet list, so two blocks stand before them and two after.

The `p2` paragraph comes first on purpose, and it shares the mark id `pm` with the highlight in the list. A search that accepted any highlight, or that compared mark ids, would insert after the first block. A search that kept the last match would insert after the fourth. Both give a different tree from the expected one, so this one document separates both mistakes from the correct rule. The counter has to be set to 0 before the call, as in the neighbouring cases, because the expected tree has fixed ids.

The heading limit is the subtler gap. The header counts 200 UTF-16 units, and the present case uses 199 letters plus an emoji of two units, which must give 199 letters. That emoji takes four bytes in UTF-8, so the string is 203 bytes long. A helper that limited the text to 200 bytes and stepped back to a character boundary would also return 199 letters. The case does guard against splitting the emoji, but it does not establish the unit of the limit.

Two more inputs settle that. With 198 letters plus the same emoji, the text is exactly 200 units long and must come back whole, whereas a limit in bytes would see 202 and drop the emoji. With 200 copies of a two-byte accented letter, the text is 200 units and 400 bytes, so it must also come back unchanged, whereas a limit in bytes would keep 100 letters. Appending one more of these letters must give the same 200 again, which shows that the limit still applies to text outside ASCII.

The last gap is the id source. `newId` defaults to an empty function, and the header says that `store::newId` is used in that case. Calling an empty `std::function` throws `std::bad_function_call`, so a lost fallback would break any caller that relies on the default. I put this in a test of its own, because the helper that builds the expected documents has the counter ids written into it and does not fit ids that nobody can predict.

Since the values are unknown, that test checks relations. The ids must not be empty, and the four of them must be distinct, which I count with a `std::set`. The expected document is then built from the ids in the returned items, so the highlights in the list and the items must agree. This matters because a task whose ids differ from those in its highlight could not be found in the document again. I do not check the length or alphabet of the ids, because that belongs to `store::newId`.

Two small things follow. The set needs `<set>`, which I include after gtest. The comment at the top says that ids come from a counter, which is no longer true of every test, so it has to mention the exception. I considered a table of cases for the decomposition, but the calls differ in document, in id source and in what they check, so separate statements are easier to read. All the new expectations follow from the declared contract, and no existing check becomes weaker.

@@ -3,11 +3,14 @@
  * expected results are both written with the fixture builders and compared as whole trees, so an
  * unexpected extra key or a lost mark fails a test. The editing functions return new documents,
  * and several tests rely on that by using one input for more than one call. Ids come from a
- * counter, which makes the output of a decomposition predictable.
+ * counter, which makes the output of a decomposition predictable; only the test of the default id
+ * source goes without it and checks how the ids relate to each other.
  */
 #include "app/documents/document_functions.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/records/task.h"
 #include "tests/documents/doc_builders.h"
@@ -127,6 +130,10 @@
   items[0].text = "First";
   items[1].text = "Second";
   items[1].priority = store::TaskPriority::kHigh;
+  // The due date concerns the item alone: it must come back with the new ids, and the expected
+  // documents below hold no trace of it.
+  items[1].dueDate = 1700000000000;
+  items[1].dueHasTime = true;
 
   // Builds the full expected document from the blocks before and after the insertion. The ids are
   // fixed here, so the counter must be back at 0 before each call that is compared with it.
@@ -151,6 +158,15 @@
   EXPECT_EQ(r.items[1].taskId, "id3");
   EXPECT_EQ(r.items[1].markId, "id4");
   EXPECT_EQ(r.items[1].priority, store::TaskPriority::kHigh);
+  EXPECT_EQ(r.items[1].dueDate, items[1].dueDate);
+  EXPECT_TRUE(r.items[1].dueHasTime);
+  // The first item sets only a text, so nothing of the second may show up on it.
+  EXPECT_EQ(r.items[0].text, "First");
+  EXPECT_EQ(r.items[0].taskId, "id1");
+  EXPECT_EQ(r.items[0].markId, "id2");
+  EXPECT_EQ(r.items[0].priority, store::kDefaultTaskPriority);
+  EXPECT_FALSE(r.items[0].dueDate.has_value());
+  EXPECT_FALSE(r.items[0].dueHasTime);
 
   counter = 0;
   Json withoutParent = doc({p({t("a")}), p({t("b")})});
@@ -160,6 +176,17 @@
   counter = 0;
   EXPECT_EQ(insertDecomposition(Json{{"type", "doc"}}, "p1", "Parent", items, ids).document,
             expected(Json::array(), Json::array()));
+
+  // Two blocks highlight p1, and the insertion follows the first of them. The block before both has
+  // the same mark id under another task, which must not attract the insertion.
+  counter = 0;
+  Json otherTask = p({t("Other", {task("p2", "pm")})});
+  Json firstHit = ul({li({p({t("Parent", {task("p1", "pm")})})})});
+  Json between = p({t("between")});
+  Json secondHit = p({t("again", {task("p1", "pm2")})});
+  Json twice = doc({otherTask, firstHit, between, secondHit});
+  EXPECT_EQ(insertDecomposition(twice, "p1", "Parent", items, ids).document,
+            expected(nodes({otherTask, firstHit}), nodes({between, secondHit})));
 
   // Trimming comes before the limit of 200: the 250 letters lose their outer spaces first, then
   // the last 50 letters.
@@ -169,6 +196,37 @@
   // the whole emoji is dropped and 199 remain.
   std::string text = std::string(199, 'a') + emoji;
   EXPECT_EQ(decompositionHeading(text), std::string(199, 'a'));
+  // One letter less and the emoji ends exactly at 200, so it stays.
+  text = std::string(198, 'a') + emoji;
+  EXPECT_EQ(decompositionHeading(text), text);
+  // The limit counts UTF-16 units and not bytes: 200 letters of two bytes each fit, one more does
+  // not.
+  const std::string accent = "\xC3\xA9";
+  std::string accents;
+  for (int i = 0; i < 200; ++i) accents += accent;
+  EXPECT_EQ(decompositionHeading(accents), accents);
+  EXPECT_EQ(decompositionHeading(accents + accent), accents);
+}
+
+// Without an id source the ids cannot be predicted, so the test checks that they are usable and
+// that the document and the returned items agree on them.
+TEST(InsertDecomposition, MakesIdsWithoutAnIdSource) {
+  std::vector<DecompositionItem> items(2);
+  items[0].text = "First";
+  items[1].text = "Second";
+  DecompositionResult r = insertDecomposition(doc({p({t("a")})}), "p1", "Parent", items);
+  ASSERT_EQ(r.items.size(), 2u);
+  std::set<std::string> distinct;
+  for (const DecompositionItem& item : r.items) {
+    EXPECT_FALSE(item.taskId.empty());
+    EXPECT_FALSE(item.markId.empty());
+    distinct.insert(item.taskId);
+    distinct.insert(item.markId);
+  }
+  EXPECT_EQ(distinct.size(), 4u);
+  Json list = ul({li({p({t("First", {task(r.items[0].taskId, r.items[0].markId)})})}),
+                  li({p({t("Second", {task(r.items[1].taskId, r.items[1].markId)})})})});
+  EXPECT_EQ(r.document, doc({p({t("a")}), h(3, {t("Parent")}), list}));
 }
 
 }  // namespace
